The address book benchmarks measure paged loads only for the first page, and every one of those loads counts the matching rows again. Turning to a later page is therefore never timed, although the list can do it with a page count it already knows and the cost may grow with the depth of the page. Please add timings for turning to the second page, a middle page and the last page, both for everyone and under a role filter, with the count left out of the timing. Paged results should also report which page was loaded.

The paged benchmarks all build their request with PageRequest, which sets Page to 1, ItemsPerPage to 40 and Recount to true. Run then repeats that same request in its timing loop. Each timed iteration is therefore the load of a fresh search: count everything, then read the first 40 rows. That is a useful number, but it is only one of the two things a paged list does.

The other is turning pages. TPersonsListRequest carries PageCount and Recount for this purpose: QueryPersonsList counts only when PageCount is below 1 or Recount is set. A request with a known count and Recount false skips the count entirely. No benchmark sends such a request, so a regression there, such as a count that sneaks back in, would not show up in these timings.

Depth matters as well. Reading only a page's rows probably means LIMIT with OFFSET, and SQLite has to step over the skipped rows. With 10,000 persons the first page skips nothing, while the last page lies behind 9,960 rows. With 100,000 persons it lies behind 99,960. Whether that is noticeable beside the sort is exactly what the benchmark should answer, so I want the second page, a middle page and the last page side by side.

The page numbers should come from the database and not from constants. A new function, TurnRequest, loads the first page once, takes PageCount from the result and derives the request for the wanted page from it. For everyone in the 10,000 database the count is 250 pages, so the three positions are pages 2, 126 and 250. For 100,000 persons they are 2, 1251 and 2500. Hard-coded pages would need one set per size and filter, and would go stale when the filling changes.

The middle page is 1 + PageCount / 2 instead of plain PageCount / 2. With 2 or 3 pages the plain half is 1, which is the page already loaded and no turn at all, whereas the shifted form gives 2. If the first load reports fewer than two pages, there is nothing to turn to, and TurnRequest throws a runtime_error, as Run already does for a failed query. That is better than timing a page that does not exist.

That first load must stay outside the measurement. Google Benchmark starts its timer when the range-for over State begins, so anything done before Run is called is not counted. It does need the database, though, and today only Run selects it. The new benchmarks therefore call UsePersonsDatabase themselves before TurnRequest. The second call inside Run does no harm, because UseBenchDatabase returns false at once when that file is already in use, and UsePersonsDatabase fills only when it gets true.

Both Run and TurnRequest load the list and have to reject a failed result, so I move the query with its Ok check into a small LoadPersons function. Inside the loop the work stays the same: one QueryPersonsList call, one check, the row count handed to DoNotOptimize. The error text "query failed" stays too. The extra function call is negligible against a database query.

For the variants I prefer BENCHMARK_CAPTURE with a scoped enum over a second numeric argument. The names then read BM_PersonsTurnPage/last/100000, which says what was measured, while a bare 2 or 100 in that position would have to be looked up. It also keeps the registrations in the same shape as the others, with one Arg per database size and milliseconds as the unit. The existing benchmarks keep their names and requests, so their results can still be compared with earlier ones.

I cover two filters. Everyone is the plain case with the deepest pages. The "Programmierer" role filter is the case where each skipped row may also need a lookup in persrole, so depth could cost more there. As each person has three roles out of five names, probably three persons in five match, which gives 150 pages in the smaller database and 1500 in the larger. I leave out the name pattern, since a narrower filter leaves fewer pages to go deep into, and the role filter already stands for a filtered list.

A timing for a deep page is only worth something if that page was really loaded. Run therefore also keeps the Page of the result and reports it as a "page" counter beside "rows". I report it only when UsePageView is set, because a page number means nothing for the unpaged load, whose output stays as it is. For existing paged benchmarks the counter should read 1; for the last-page run over 100,000 persons it should read 2500. If QueryPersonsList ever moved the request to another page, the counter would reveal it.

There is no separate test to write for a benchmark, but the counters show what to check on a first run: "rows" should be 40 for all six turns, since 10,000 and 100,000 divide evenly by 40 and the role counts probably do too, and "page" should match the positions above. The comment at the top says that paged loads run the count in each iteration, which would no longer hold for the turns, so it has to name that exception along with the new measurements.

@@ -1,9 +1,11 @@
 // Cost of the address book's list: a real database with 10,000 or 100,000
 // persons, each with three roles in projects (one of five role names), and
 // a few attached files. Measured: one page of 40 rows found by a name
-// pattern, one page with a role filter, and the unpaged default load of
-// every person (the list's default setting). Each iteration runs the count
-// (for the paged loads), the page's query and the per-row files texts.
+// pattern, one page with a role filter, turning to the second, a middle and
+// the last page, and the unpaged default load of every person (the list's
+// default setting). Each iteration runs the count (for the paged loads,
+// except when turning pages, where it is known), the page's query and the
+// per-row files texts.
 #include "bench/benchdb.h"
 #include "contacts/persons.h"
 #include "core/schema.h"
@@ -50,6 +52,15 @@
     CreateSchemaIndexes(db);
 }
 
+// One load of the list; a failing query ends the benchmark run.
+TPersonsListResult LoadPersons(const TPersonsListRequest& Request)
+{
+    TPersonsListResult r = QueryPersonsList(*MainDatabase, Request);
+    if (!r.Ok)
+        throw std::runtime_error("query failed");
+    return r;
+}
+
 TPersonsListRequest PageRequest(const QString& Text, const QString& Role)
 {
     TPersonsListRequest r;
@@ -59,7 +70,34 @@
     r.UsePageView = true;
     r.ItemsPerPage = 40;
     r.Page = 1;
-    r.Recount = true;
+    r.Recount = true;   // as for a new search; TurnRequest keeps the count
+    return r;
+}
+
+enum class TPageTurn { Next, Middle, Last };
+
+// The request that turns from the first page of First to another one: the
+// page count is taken from one load of First, so the turn does not count.
+// The database must be in use already.
+TPersonsListRequest TurnRequest(const TPersonsListRequest& First, TPageTurn Turn)
+{
+    const int pageCount = LoadPersons(First).PageCount;
+    if (pageCount < 2)
+        throw std::runtime_error("no page to turn to");
+    TPersonsListRequest r = First;
+    r.PageCount = pageCount;
+    r.Recount = false;
+    switch (Turn) {
+    case TPageTurn::Next:
+        r.Page = 2;
+        break;
+    case TPageTurn::Middle:
+        r.Page = 1 + pageCount / 2;
+        break;
+    case TPageTurn::Last:
+        r.Page = pageCount;
+        break;
+    }
     return r;
 }
 
@@ -67,14 +105,16 @@
 {
     UsePersonsDatabase(int(State.range(0)));
     size_t rows = 0;
+    int page = 0;
     for (auto _ : State) {
-        const TPersonsListResult r = QueryPersonsList(*MainDatabase, Request);
-        if (!r.Ok)
-            throw std::runtime_error("query failed");
+        const TPersonsListResult r = LoadPersons(Request);
         rows = r.Rows.size();
+        page = r.Page;
         benchmark::DoNotOptimize(rows);
     }
     State.counters["rows"] = double(rows);
+    if (Request.UsePageView)
+        State.counters["page"] = double(page);
 }
 
 // "Name0001*": 1 in 10 persons of 100,000 (10,000), 1 in 100 of 10,000.
@@ -100,9 +140,28 @@
     Run(State, r);
 }
 
+// Turning pages: the first load, which counts, is not timed.
+void BM_PersonsTurnPage(benchmark::State& State, TPageTurn Turn)
+{
+    UsePersonsDatabase(int(State.range(0)));
+    Run(State, TurnRequest(PageRequest(QStringLiteral("*"), QString()), Turn));
+}
+
+void BM_PersonsTurnPageRoleFilter(benchmark::State& State, TPageTurn Turn)
+{
+    UsePersonsDatabase(int(State.range(0)));
+    Run(State, TurnRequest(PageRequest(QStringLiteral("*"), QStringLiteral("Programmierer")), Turn));
+}
+
 } // namespace
 
 BENCHMARK(BM_PersonsPageNamePattern)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonsPageRoleFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonsPageNameAndRole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonsUnpagedDefault)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPage, next, TPageTurn::Next)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPage, middle, TPageTurn::Middle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPage, last, TPageTurn::Last)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPageRoleFilter, next, TPageTurn::Next)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPageRoleFilter, middle, TPageTurn::Middle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonsTurnPageRoleFilter, last, TPageTurn::Last)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
